The FollowMotion tests cover a reader who moves forward, pauses or ad-libs, but not one who goes back to an earlier word, picks the script up again after ad-libbing, or reaches its end. The speed cap is checked forwards only. These are ordinary moments for a speaker, and a jump or an overrun there would go unnoticed.

Please cover a return to an earlier word, the cap in both directions, a matched word after unmatched speech has set the pace, and the hold at the end of the script with the way back from it. Unmatched speech should be played to the motion in one consistent way across the tests. Existing expectations must stay as strict as they are.

FollowMotion promises more than its tests ask of it. Its header says that the cap applies either way, that a new word never makes a jump, and that a position held at the end of the script comes back at once when an earlier word is spoken. The slots declared in the test class are about reaching a word, the cap, a steady reader and three courses of unmatched speech. None of them is named for a return, for the end of the script or for a word that ends the pace.

The cap test shows the gap most clearly. It sends the motion towards 100000 and checks `position - previous <= 500 * kTick + 1e-9` after every step. That comparison is one-sided. If a step went backwards by `1000 * kTick`, twice the permitted distance, the difference would be negative and the check would pass. Taking `qAbs` of the difference makes the same step fail, while a legal forward step passes as before.

An absolute value alone is not enough, because a motion with its target far ahead has no reason to go back. I therefore set the target to 0 after the first two seconds and run for two more with the same callback. The existing `previous > 900` check stays where it is, between the two runs. The callback becomes a named lambda, so both directions are held to one condition and `previous` carries over the turn.

After the way back I also want proof that the motion really travelled. From a little under 1000 points, two seconds at 500 points per second could cover the whole distance, but the turn and the slowing near the target take some of that time. Asking for a position below 500 leaves ample room for both, and it still fails if the motion stalls or ignores the earlier target.

The return to an earlier word deserves its own case at ordinary distances, where the cap plays no part. I start at rest at 100 and aim at 40. Every step must go back or stand still, none may pass 40, and the largest must stay below a tenth of the 60-point gap. After one second the position must be below 43.

That last bound follows from the header. A critically damped spring with a rate of 5 per second leaves (1 + 5) times e to the power of -5, or about 4 percent, of the gap after one second. For 60 points that is about 2.4, so the expected position is near 42.4. Its greatest speed is about 110 points per second, which is far from the default cap of 2000 and also well within the step limit.

The next case is a speaker who ad-libs long enough for the pace to lead and then returns to the script. I play six seconds of unmatched speech with a timed speed of 80, confirm `pacing()`, and then set a target 60 points ahead of wherever the motion is. From the first step on, `pacing()` must be false, and the position must move towards the word without passing it or jumping.

Here the spring does not start from rest, so I checked that the bounds still suit it. With 60 points to go and an initial speed of about 80, the remaining gap after one second is (60 + 300 - 80) times e to the power of -5, or about 1.9 points. The 3-point tolerance holds that. Since 80 is less than 5 times 60, a critically damped spring does not overshoot from there either.

For the end of the script, `holdAtMost` appears to act on the present state rather than to store a limit, since the header declares no member for one. The test therefore calls it after every step and checks `position()` afterwards, not the value that `advance` returned, because that value predates the hold. A word at 140 with the end at 100 brings the motion to the end, and unmatched speech then goes on for six seconds. That covers both sources of forward movement, the spring and the pace.

After that, a word at 40 must bring the position back. I check that it has left 100 within a tenth of a second and that it is within 3 points of 40 after one and a half seconds. The first bound is deliberately only "less than the end". The header says "at once" but gives no figure, and I do not want the test to invent one. I also leave `pacing()` unchecked while the position is held, because nothing states what it should report there.

Both of the new cases that involve unmatched speech need the same loop that three existing tests write out by hand: announce the speech, run for 0.2 seconds, repeat. Two more copies would make five, each with its own end condition. A helper, `speakUnmatched`, takes the start, the end and an optional callback that it passes on to `run`. The end test needs that callback, because the hold must also happen during the unmatched speech.

The loops carry small traps that the helper can remove. The short-speech test stops at `at < 2.7`, although its last round starts at 2.6 and ends at 2.8, which is where the following silence begins. With the helper it simply says 2.0 to 2.8. Because `at` is accumulated in floating point, the helper compares against `to - 1e-9`, so a sum that lands just below the end does not start an extra round. The rounds remain 2.0, 2.2, 2.4 and 2.6.

The pace test also has to recognise a moment inside its loop, with `qAbs(at + 0.2 - 8.4) < 1e-6`, in order to record the kept speed. Two consecutive calls express this directly. The call from 6.0 to 8.4 plays twelve rounds, the velocity is read, and the call from 8.4 to 14.0 plays the other 28. The sample is taken at the same moment as today, and the one comparison that uses it keeps its limit.

I considered turning the forward test into data rows with a direction, but the signs of every comparison would then depend on the row, and a failure would be harder to read. A separate mirrored case is longer but plain. No change to FollowMotion itself is intended. If one of the new checks failed, I would first compare the implementation with its header comments, and I would not widen the bound.

@@ -21,6 +21,17 @@
     }
 }
 
+// Speech that matches nothing, heard every 0.2 s between `from` and `to`
+// seconds, with the motion stepped as in run().
+void speakUnmatched(FollowMotion &motion, double from, double to,
+                    const std::function<void(double, double)> &each = {})
+{
+    for (double at = from; at < to - 1e-9; at += 0.2) {
+        motion.unmatchedSpeech(at);
+        run(motion, at, at + 0.2, each);
+    }
+}
+
 } // namespace
 
 class FollowMotionTest : public QObject
@@ -29,11 +40,14 @@
 
 private slots:
     void reachesTheWordWithoutJumpOrOvershoot();
+    void goesBackToAnEarlierWordTheSameWay();
     void neverFasterThanTheCap();
     void followsASteadyReader();
     void unmatchedSpeechKeepsThePaceThenTheTimedOne();
     void silenceAfterUnmatchedSpeechComesToRest();
+    void matchedWordTakesOverFromThePace();
     void shortUnmatchedSpeechThenSilenceNeverPaces();
+    void staysAtTheEndUntilAnEarlierWord();
 };
 
 void FollowMotionTest::reachesTheWordWithoutJumpOrOvershoot()
@@ -53,6 +67,23 @@
     QVERIFY2(largestStep < 60.0 * 0.1, qPrintable(QString::number(largestStep)));
 }
 
+void FollowMotionTest::goesBackToAnEarlierWordTheSameWay()
+{
+    FollowMotion motion;
+    motion.reset(100, 0);
+    motion.setTarget(40);
+    double previous = 100;
+    double largestStep = 0;
+    run(motion, 0, 1.0, [&](double, double position) {
+        QVERIFY(position <= previous);
+        QVERIFY(position >= 40.0);
+        largestStep = qMax(largestStep, previous - position);
+        previous = position;
+    });
+    QVERIFY2(previous < 43.0, qPrintable(QString::number(previous)));
+    QVERIFY2(largestStep < 60.0 * 0.1, qPrintable(QString::number(largestStep)));
+}
+
 void FollowMotionTest::neverFasterThanTheCap()
 {
     FollowMotion::Tuning tuning;
@@ -61,11 +92,16 @@
     motion.reset(0, 0);
     motion.setTarget(100000);
     double previous = 0;
-    run(motion, 0, 2.0, [&](double, double position) {
-        QVERIFY(position - previous <= 500 * kTick + 1e-9);
-        previous = position;
-    });
+    const auto withinTheCap = [&](double, double position) {
+        QVERIFY(qAbs(position - previous) <= 500 * kTick + 1e-9);
+        previous = position;
+    };
+    run(motion, 0, 2.0, withinTheCap);
     QVERIFY(previous > 900); // and at the cap most of the time
+    // The way back is capped as well.
+    motion.setTarget(0);
+    run(motion, 2.0, 4.0, withinTheCap);
+    QVERIFY2(previous < 500, qPrintable(QString::number(previous)));
 }
 
 // Words arrive every 0.3 s, 45 points apart (150 points/s): the position
@@ -104,14 +140,10 @@
     }
     const double readingSpeed = motion.velocity();
     QVERIFY2(readingSpeed > 120, qPrintable(QString::number(readingSpeed)));
-    // Then speech that matches nothing, heard every 0.2 s.
-    double speedWhileKept = 0;
-    for (double at = 6.0; at < 14.0; at += 0.2) {
-        motion.unmatchedSpeech(at);
-        run(motion, at, at + 0.2);
-        if (qAbs(at + 0.2 - 8.4) < 1e-6) // unmatched 1 s, then 1.4 s at the kept pace
-            speedWhileKept = motion.velocity();
-    }
+    // Then speech that matches nothing: unmatched 1 s, then 1.4 s at the kept pace.
+    speakUnmatched(motion, 6.0, 8.4);
+    const double speedWhileKept = motion.velocity();
+    speakUnmatched(motion, 8.4, 14.0);
     QVERIFY(motion.pacing());
     QVERIFY2(speedWhileKept > readingSpeed * 0.7, qPrintable(QString::number(speedWhileKept)));
     QVERIFY2(qAbs(motion.velocity() - 50) < 5, qPrintable(QString::number(motion.velocity())));
@@ -122,16 +154,34 @@
     FollowMotion motion;
     motion.setTimedSpeed(80);
     motion.reset(0, 0);
-    for (double at = 0; at < 6.0; at += 0.2) {
-        motion.unmatchedSpeech(at);
-        run(motion, at, at + 0.2);
-    }
+    speakUnmatched(motion, 0, 6.0);
     QVERIFY(motion.pacing());
     run(motion, 6.0, 8.5);
     QVERIFY(!motion.pacing());
     QVERIFY2(qAbs(motion.velocity()) < 2, qPrintable(QString::number(motion.velocity())));
 }
 
+// The speaker ad-libs until the pace leads, then returns to the script: the
+// position goes on to the word from where the pace has brought it.
+void FollowMotionTest::matchedWordTakesOverFromThePace()
+{
+    FollowMotion motion;
+    motion.setTimedSpeed(80);
+    motion.reset(0, 0);
+    speakUnmatched(motion, 0, 6.0);
+    QVERIFY(motion.pacing());
+    double previous = motion.position();
+    const double word = previous + 60;
+    motion.setTarget(word);
+    run(motion, 6.0, 7.0, [&](double, double position) {
+        QVERIFY(!motion.pacing());
+        QVERIFY(position >= previous && position <= word);
+        QVERIFY(position - previous < 60.0 * 0.1);
+        previous = position;
+    });
+    QVERIFY2(word - previous < 3, qPrintable(QString::number(word - previous)));
+}
+
 // The last word's sound goes on a moment after it was matched, then the
 // speaker pauses: the position stays at the word.
 void FollowMotionTest::shortUnmatchedSpeechThenSilenceNeverPaces()
@@ -141,15 +191,36 @@
     motion.reset(0, 0);
     motion.setTarget(100);
     run(motion, 0, 2.0);
-    for (double at = 2.0; at < 2.7; at += 0.2) {
-        motion.unmatchedSpeech(at);
-        run(motion, at, at + 0.2);
-    }
+    speakUnmatched(motion, 2.0, 2.8);
     double furthest = 0;
     run(motion, 2.8, 6.0, [&](double, double position) { furthest = std::max(furthest, position); });
     QVERIFY(!motion.pacing());
     QVERIFY2(furthest < 100.1, qPrintable(QString::number(furthest)));
 }
 
+// Held at the end after every step, the position goes no further for a word
+// beyond it or for unmatched speech, and an earlier word brings it back.
+void FollowMotionTest::staysAtTheEndUntilAnEarlierWord()
+{
+    const double last = 100;
+    FollowMotion motion;
+    motion.setTimedSpeed(80);
+    motion.reset(0, 0);
+    const auto hold = [&](double, double) {
+        motion.holdAtMost(last);
+        QVERIFY(motion.position() <= last);
+    };
+    motion.setTarget(140);
+    run(motion, 0, 2.0, hold);
+    QVERIFY2(motion.position() > 99, qPrintable(QString::number(motion.position())));
+    speakUnmatched(motion, 2.0, 8.0, hold);
+    QVERIFY2(motion.position() > 99, qPrintable(QString::number(motion.position())));
+    motion.setTarget(40);
+    run(motion, 8.0, 8.1, hold);
+    QVERIFY2(motion.position() < last, qPrintable(QString::number(motion.position())));
+    run(motion, 8.1, 9.5, hold);
+    QVERIFY2(qAbs(motion.position() - 40) < 3, qPrintable(QString::number(motion.position())));
+}
+
 QTEST_GUILESS_MAIN(FollowMotionTest)
 #include "test_follow_motion.moc"
